Slow motion is handled badly. Turn angles are cut down to a whole tenth of a degree, so a yaw of 0.05 degrees per update does nothing, while -0.05 turns the frame by twice as much as it should. The fine position counters behave similarly: at a speed of 0.0005 they stay still in one direction and count a full thousandth per update in the other. They also wrap at a speed of 40. Rotations should honour hundredths of a degree, and the fine counters should keep step with the position. Angles that fall exactly on a table entry must rotate as they do today.

`k3dRotate` takes its angle in 16.16 degrees, which can express steps far below a hundredth of a degree. It then reduces the angle into [0, 360), multiplies it by 10 and shifts right by 16, so only whole tenths survive as a table index. Everything below a tenth is thrown away before the sine and cosine are read.

The loss is not symmetric, because the cut happens after the reduction. A theta of 3277, about 0.05 degrees, gives 32770, and the shift leaves index 0, so nothing turns. A theta of -3277 first becomes 23589683, which gives index 3599, the entry for 359.9 degrees. That is a turn of -0.1 degrees, twice the request. A frame that should swing back and forth by equal small amounts would therefore creep in one direction.

Even rates that look like whole tenths are affected, since 0.1 has no exact 16.16 form. Truncated to 6553, it gives 65530 after the multiplication, just short of 65536, so it lands on index 0 and does nothing. In the same way 0.3 is stored as 19660, gives 196600, and turns by 0.2. This matters because the viewer updates its camera through `k3dUpdateCamera`, and the scene pass calls `k3dUpdateFrame` on dynamic instances, so small per-update rates are an ordinary thing to ask for.

The speed branch has the same weakness. It computes `fine` as the speed times 1000, multiplies it by each component of `forward`, and shifts the product down to an integer on every update. At a speed of 33, about 0.0005, `fine` is 33000. With `forward[2]` at 1.0 that adds 0 to `fineZ`, and with `forward[2]` at -1.0 it adds -1, because the shift rounds down. Meanwhile `z` moves correctly by 33 or -33, so the counter and the position drift apart for as long as the frame keeps moving.

There is a limit at the fast end too. `fine` is a `fixed`, so it holds at most just under 32768. A speed of 40 needs 40000.0, which does not fit, and `fixmul` narrows it to a value equal to -25536.0. The frame goes forward by 40 units while `fineZ` goes backward by 25536.

For the angles I interpolate between neighbouring table entries. Calling `std::sin` and `std::cos` would also give fine angles, but it could change the last bits of rotations that hit an entry exactly, and it would leave two sources of trigonometry side by side. A larger table would mean changing `kK3dTrigEntries`, which belongs to the header and to whatever builds the tables. Interpolation needs only the existing lookups, and over a tenth of a degree the curve is so close to a straight line that the error stays below one 16.16 unit.

The table step moves into a helper, `sin_cos`, which keeps the reduction into [0, 360), splits the tenths into an index and a 16-bit fraction, and blends the two entries through `lerp16`. The blend rounds to nearest, because rounding down would reintroduce a small bias between positive and negative angles. When the fraction is 0, `lerp16` returns the first entry exactly, so 90 or 20 degrees yields the same sine and cosine as before, and the matrix built from them is unchanged.

The wrap needs care. Index 3599 has no entry after it, so its neighbour has to be entry 0, which is also the right value, since 360 degrees equals 0. This is the path that small negative angles take. With the entry for 0.1 degrees at about 114, the angle 3277 now gives a sine of 57. For -3277 the fraction is 32766 between about -114 and 0, which gives -57. The two directions now match.

For the counters I considered rounding each increment instead of flooring it, but an increment of 0.4 would still vanish on every update, and the frame has no field in which to keep a remainder. The position already holds that remainder, though. If the counter advances by the difference between the whole thousandths of the position after the move and those before it, the fractions carry over by themselves. At a speed of 33 from `z` = 0, `fineZ` is 0 after one update and 1 after two, because 66000 shifted by 16 is 1. The total is then never off by more than one thousandth, however many updates run.

The helper `thousandths` works in 64 bits, because a position beyond about 32.77 times 1000 no longer fits in 32. A speed of 40 from 0 now adds 40000. I use differences rather than setting the counter to the position's thousandths outright, since a caller may have given the counter a starting value of its own, and the present code only ever adds to it. The three lines that move `x`, `y` and `z` stay as they are, so positions do not change.

Callers will notice some different numbers. Any angle that falls between entries now rotates by a slightly different amount than before, and this includes the `turn` that the k3dshot tool passes to `k3dRotate`. A speed of 0.1 used to add 99 on each update, and now adds 99 or 100 so that the sum follows the position. A speed of 0.5 still adds 500 each time. Sines still have only 16 fraction bits, so an angle below roughly half a thousandth of a degree still rounds to no turn.

Tests should pin a few points. Rotating the x axis about z by 3277 and by -3277 should give y components of equal size and opposite sign, close to 57. Rotating by 90 degrees should still give exactly the table result. An angle just below 360 degrees should exercise the wrap to entry 0. For the counters, two updates at a speed of 33 should leave `fineZ` at 1, and one update at a speed of 40 should leave it at 40000.

@@ -26,21 +26,40 @@
   return r > INT32_MAX ? INT32_MAX : fixed(r);
 }
 
-// Rotates v about axis k by theta degrees in 16.16, using the axis–angle matrix, which only
-// rotates correctly when k has unit length. out[3] is always 0. m is built from k before anything
-// is written, and the result goes through r, so out may be the same array as v or k.
-void k3dRotate(fixed out[4], const fixed v[4], const fixed k[4], fixed theta) {
+// Moves from a towards b by frac / 65536 of the way, rounded to the nearest 16.16 value, so that
+// frac = 0 returns a itself. For example, a = 0, b = 114 and frac = 32768 give 57.
+static fixed lerp16(fixed a, fixed b, fixed frac) {
+  return a + fixed((int64_t(b - a) * frac + kFixOne / 2) >> 16);
+}
+
+// Gives the sine and cosine of theta degrees in 16.16. The tables hold one entry per tenth of a
+// degree, and angles between two entries are interpolated.
+static void sin_cos(fixed theta, fixed* s, fixed* c) {
   // Reduced into [0, 360) so that every angle stays inside the tables.
   const int64_t full = int64_t(360) * kFixOne;
   // C++ % keeps the sign of the dividend, so a negative angle needs the correction below. For
   // example, -90 degrees leaves t = -90 × 65536, and adding full gives 270 degrees.
   int64_t t = int64_t(theta) % full;
   if (t < 0) t += full;
-  // The table index counts tenths of a degree, from 0 to 3599. For example, 90.5 degrees is
-  // 5931008; fixmul by 10.0 gives 905 × 65536, and >> 16 gives 905. The product stays below 3600 ×
-  // 65536, so it fits 32 bits.
-  int index = fixmul(fixed(t), 10 * kFixOne) >> 16;
-  fixed c = k3dCos(index), s = k3dSin(index), omc = kFixOne - c;
+  // Tenths of a degree in 16.16: the whole part is the table index, from 0 to 3599, and the low 16
+  // bits say how far the angle lies towards the next entry. For example, 90.5 degrees is 5931008,
+  // which gives index 905 and frac 0, and 0.05 degrees (3277) gives index 0 and frac 32770.
+  const int64_t tenths = t * 10;
+  const int index = int(tenths >> 16);
+  const fixed frac = fixed(tenths & 0xffff);
+  // The entry after 359.9 degrees is the one for 0.
+  const int next = index + 1 < kK3dTrigEntries ? index + 1 : 0;
+  *s = lerp16(k3dSin(index), k3dSin(next), frac);
+  *c = lerp16(k3dCos(index), k3dCos(next), frac);
+}
+
+// Rotates v about axis k by theta degrees in 16.16, using the axis–angle matrix, which only
+// rotates correctly when k has unit length. out[3] is always 0. m is built from k before anything
+// is written, and the result goes through r, so out may be the same array as v or k.
+void k3dRotate(fixed out[4], const fixed v[4], const fixed k[4], fixed theta) {
+  fixed s, c;
+  sin_cos(theta, &s, &c);
+  fixed omc = kFixOne - c;
   fixed kx = k[0], ky = k[1], kz = k[2];
   fixed m[3][3] = {
       {c + fixmul(omc, fixmul(kx, kx)), fixmul(omc, fixmul(kx, ky)) - fixmul(s, kz),
@@ -90,20 +109,26 @@
   normalise(out);
 }
 
+// Counts the whole thousandths in a 16.16 distance, rounded down. For example, 0.5 (32768) gives
+// 500 and -33 gives -1. The product needs 64 bits from a distance of about 32.77 upwards.
+static int64_t thousandths(fixed v) { return (int64_t(v) * 1000) >> 16; }
+
 // Moves the frame along forward by speed, then turns it by pitch about right, yaw about up and
 // roll about forward, each scaled by scale. It then rebuilds the axes so they stay perpendicular
 // after the rounding of the rotations, and derives the view axes.
 static void update(Frame3D* f, fixed scale, bool camera) {
   if (f->speed != 0) {
-    // The fine counters advance in whole thousandths. For example, speed 0.5 with forward[2] = 1.0
-    // gives fine = 500.0, so fineZ grows by 500 while z grows by 0.5 (32768).
-    fixed fine = fixmul(f->speed, 1000 * kFixOne);
+    // The fine counters advance by the change in the position's whole thousandths. What lies below a
+    // thousandth stays in the position and counts in a later update. For example, with forward[2] =
+    // 1.0, speed 0.5 adds 500 to fineZ, and speed 0.0005 (33) from z = 0 leaves fineZ at 0 after one
+    // update and at 1 after two.
+    const int64_t oldX = thousandths(f->x), oldY = thousandths(f->y), oldZ = thousandths(f->z);
     f->x += fixmul(f->forward[0], f->speed);
     f->y += fixmul(f->forward[1], f->speed);
     f->z += fixmul(f->forward[2], f->speed);
-    f->fineX += fixmul(f->forward[0], fine) >> 16;
-    f->fineY += fixmul(f->forward[1], fine) >> 16;
-    f->fineZ += fixmul(f->forward[2], fine) >> 16;
+    f->fineX += int32_t(thousandths(f->x) - oldX);
+    f->fineY += int32_t(thousandths(f->y) - oldY);
+    f->fineZ += int32_t(thousandths(f->z) - oldZ);
   }
   if (f->pitch != 0) {
     // fixmul of two 16.16 values keeps the angle in 16.16 degrees, which is what k3dRotate
